The dialogs check misreports pickers that end on their own or end badly. When filepick.exe ends before showing its dialog, the report still says no dialog appeared within 60 s. When it crashes after Cancel, the dialog passes as cancelled. The report should say that the picker ended, after how long and with which exit code, and an abnormal exit after Cancel should fail the check.

TryDialog sorts a run into three outcomes: no dialog, no end after Cancel, or ready and cancelled. WaitForExit stores the exit code in code, but neither the messages nor the final status condition reads it. That loses information in two situations. Waiting for a dialog stops as soon as the process ends, so shown can be 0 after a few milliseconds, yet the text claims that 60 s went by. A picker that shows its dialog and then crashes on the way out satisfies both shown and ended, so it counts as a success.

The public header already defines what the codes mean. FILEPICK_EXIT_VERB_RAN is 1 and is what a verb gives when it ran, a cancelled dialog included. FILEPICK_EXIT_UNKNOWN_VERB is 0, and any other code means that the program did not end normally. I put that mapping in a small function, ExitMeaning, because two messages need it. I print the code in hexadecimal, since a crash code such as 0xC0000005 is recognisable that way and not in decimal.

For the case without a dialog, I ask WaitForExit with a limit of 0 whether the process has already ended, and keep the answer in a separate variable, early. Folding it into ended would blur what that variable means, namely that the picker ended after Cancel. The question has to come before EndPicker, because EndPicker ends a process that is still running, and its code would then say nothing about the picker. A picker that is still running, or that stands behind a WARNING box, is not early and keeps today's message with the open window. An early end with code 1 is also worth reporting: the verb ran, but no dialog was seen. It remains a failure because shown is 0.

Take a picker that crashes with 0xC0000005 after 40 ms on DoSetDumpFile. Today the report says "DoSetDumpFile showed no dialog within 60 s", followed by the open window. With the change it says "DoSetDumpFile ended after 40 ms without its dialog, exit code 0xC0000005 (it did not end normally)". If the dialog is instead ready in 300 ms and the crash follows Cancel, today's text is "ready in 300 ms, cancelled" and, with no file left behind, the function returns 1. With the change the text continues with "but its exit code was 0xC0000005 (it did not end normally)", the status becomes StatusFail and the function returns 0.

The status condition therefore needs the exit code as well as the message does, otherwise the report would describe a crash and still pass. The search for files left at the exchange paths stays as it is and still runs after an early end, when the untaken request may well be there. A test should pin down an early end with code 0, an early end with a crash code, and a crash after Cancel. It should also check that a normal cancel with code 1 still reads "ready in N ms, cancelled" and passes.

@@ -13,7 +13,18 @@
 
 enum { DialogLimitMs = 60000 };
 
-// Opens one verb's dialog on a request of the doctor's own, and cancels it.
+// What the exit code of a picker that ended says (filepick.h).
+static const wchar_t* ExitMeaning(DWORD code)
+{
+    if (code == FILEPICK_EXIT_VERB_RAN)
+        return L"the verb ran";
+    if (code == FILEPICK_EXIT_UNKNOWN_VERB)
+        return L"the verb is unknown to it";
+    return L"it did not end normally";
+}
+
+// Opens one verb's dialog on a request of the doctor's own, and cancels it;
+// 1 when the picker then ended as it should and left nothing behind.
 static int TryDialog(Check* check, int verb, const wchar_t* request)
 {
     unsigned char bytes[RequestCapacity];
@@ -52,12 +63,21 @@
     int ended = shown ? RunSteps(&session, L"cancel", failed, 16) &&
                             WaitForExit(process.hProcess, DialogLimitMs, &code)
                       : 0;
+    // Without a dialog, the picker may have ended by itself, well before the
+    // limit: asked before EndPicker, which would end it.
+    int early = !shown && WaitForExit(process.hProcess, 0, &code);
     EndPicker(&process);
     Append(check->found, L"%ls%hs ", check->found[0] ? L"; " : L"", VerbNames[verb]);
-    if (!shown)
+    if (early)
+        Append(check->found, L"ended after %lu ms without its dialog, exit code 0x%lX (%ls)",
+               (unsigned long)ready, (unsigned long)code, ExitMeaning(code));
+    else if (!shown)
         Append(check->found, L"showed no dialog within 60 s (open: %ls)", open);
     else if (!ended)
         Append(check->found, L"did not end within 60 s of Cancel");
+    else if (code != FILEPICK_EXIT_VERB_RAN)
+        Append(check->found, L"ready in %lu ms, cancelled, but its exit code was 0x%lX (%ls)",
+               (unsigned long)ready, (unsigned long)code, ExitMeaning(code));
     else
         Append(check->found, L"ready in %lu ms, cancelled", (unsigned long)ready);
     // Nothing was at the exchange paths before: what is there now is this
@@ -69,7 +89,7 @@
             Append(check->found, L", left %ls behind", path);
             DeleteFileW(path);
         }
-    if (!shown || !ended || left) {
+    if (!shown || !ended || code != FILEPICK_EXIT_VERB_RAN || left) {
         check->status = StatusFail;
         return 0;
     }
